Converting a one-cell argument, or testing whether an argument is empty, currently makes a 1 x 1 range build its cell objects. That changes a const table and drops the form it arrived in, whether Excel's own array or a block of numbers. `CellMatrix` offers reads that avoid this, and its header says the converters rely on them.

Make the converters and `is_empty_argument` leave the range in the form it came in. Values, accepted kinds, untouched defaults for empty optional cells and thrown messages must stay exactly as they are.

Every converter here gets its cell from `single_cell`, which checks the shape and then returns `range(0, 0)` by const reference. `is_empty_argument` also calls `range(0, 0)` when the range is 1 x 1. On a `CellMatrix`, `operator()` is the one read that calls `MakeCells`, so each of these calls turns a table held as Excel's array or as a block of numbers into a table of `CellValue` objects. The members involved are mutable, so this happens even though the range is passed as const.

The header of `CellMatrix` describes a different intention. It says that `NumberAt` and `CellAt` read any form without making the cells, so that the converters pay only for what a cell is. This file uses neither of them. For a plain number argument, the present path fills a vector with one `CellValue` and then copies a double out of it, although `NumberAt` could have supplied that double directly.

The cost per call is small, because the range is 1 x 1, and I do not want to claim more than that. The stronger reason is the side effect. A question such as `is_empty_argument(matrix)`, which the decomposition functions ask before they read their input, should not change how a 1 x 1 matrix is stored. After the present test, `NumbersIfBlock` returns null for a table that was built from numbers, so any later code that prefers the block has lost it.

The cause is the return type of `single_cell`. A const reference to a `CellValue` needs an object inside the table to refer to, and so the cells must exist. I therefore keep only the shape check, as `require_single_cell`, and let each reader choose how it takes the value. The check itself is the same comparison with the same throw, so 0 x 0 and 2 x 1 still fail with the caller's message before anything is read.

An alternative is to keep `single_cell` and return the result of `CellAt` by value. That would also leave the table alone, and it is a smaller change. However, the number readers would still wrap a double in a `CellValue` only to unwrap it again, and a required number would copy a text cell just to reject it. Trying `NumberAt` first is the pattern that `number_at` and `lenient_number_at` already follow in the cell helpers, so I use it here too.

In `number_of` I read into a local `x` and assign `value` only when `NumberAt` returns true. `arg_to_double` hands the caller's own destination to `number_of`, and callers depend on their default surviving an empty cell. The contract of `NumberAt` promises a value on success but says nothing about the output parameter on failure, so passing `value` straight through would rest on an assumption. After a failed number read, only an optional argument needs to know whether the cell is empty, so I test `required` first and skip `CellAt` when the answer cannot matter.

Take `CellMatrix::FromNumbers(1, 1, {2.5})` given to `arg_to_bool`. Under the present lines, `single_cell` makes the cell, `IsBoolean` is false, `IsANumber` is true and the result is true, but the table now holds cells. Under the new lines, `NumberAt` gives 2.5, the comparison with 0.0 gives the same true, and the function returns with the block still in place. A NaN also stays true, because NaN != 0.0 holds in both versions.

In `arg_to_bool` the number test now comes before the boolean test. This cannot change a result, since a `CellValue` holds exactly one alternative, and `NumberAt` is documented to succeed only for numbers, with an Excel integer counting as one. An error cell or a text cell fails the number read, is neither boolean nor empty, and so still throws the message. An empty cell still writes nothing.

`arg_to_text` and `arg_cell_text` differ only in what they do with an empty cell, so I give them one shared reader, `text_of`, which reports whether there was anything to write. It uses `double_to_string` for a number, which is the rule that `cell_to_string` documents, and leaves other non-empty kinds to `cell_to_string`. A number 3 therefore gives the same text as before. With the destination preset to "x" and an empty cell, `arg_to_text` leaves "x" and `arg_cell_text` clears it to "", exactly as today. An error cell is not empty, so both still write the empty text that `cell_to_string` gives it.

Text has a trade-off. `CellAt` returns a copy, so a text argument that is first tested with `is_empty_argument` and then converted has its text copied twice, whereas the made cell is currently reused. A table that already holds cells also pays for a copy that the reference avoided. That is one cell per argument, and I accept it in return for reads that leave the table alone. Checking `CellsIfMade` in every reader would avoid some of the copies, but it would add a third path to each function for little gain.

I rely on `CellAt` giving the same kind of cell that `MakeCells` would produce from an Excel array, especially for wide text, missing and nil values. Its comment calls the result a copy of the cell, so this is probably true, but it is worth confirming in the implementation. `string_of` accepts narrow and wide text alike through `IsText`, so it has no preference between them.

The tests should pin down both sides. For a 1 x 1 table from `FromNumbers`, `NumbersIfBlock` should remain non-null after `is_empty_argument` and after each converter, including a string converter that throws. For an Excel array, `CellsIfMade` should remain null. Beside those, the existing expectations on values, messages and untouched defaults should hold unaltered, with an empty cell tried against both `arg_to_text` and `arg_cell_text`. The comment at the top of the file needs to name the new shape check and state the rule about `operator()`, so that a later converter does not bring the side effect back.

@@ -1,8 +1,11 @@
 /*
- * Reads one-cell worksheet arguments into typed destinations. Every converter goes through
- * single_cell, and number_of and string_of then either write the value, return false for an empty
- * optional cell, or throw the caller's message. On an empty optional cell nothing is written, so
- * the caller must set the default before calling.
+ * Reads one-cell worksheet arguments into typed destinations. Every converter checks the shape
+ * through require_single_cell; number_of and string_of then either write the value, return false
+ * for an empty optional cell, or throw the caller's message. On an empty optional cell nothing is
+ * written, so the caller must set the default before calling.
+ *
+ * Cells are read with NumberAt and CellAt, not with operator(), so a range that still is Excel's
+ * own array or a block of numbers stays in that form.
  */
 #include "arg_converters.h"
 
@@ -13,29 +16,47 @@
 
 namespace {
 
-// The one cell of a 1 x 1 range; any other shape throws the caller's message.
-const CellValue& single_cell(const CellMatrix& range, const std::string& message) {
+// Throws the caller's message unless the range is 1 x 1; the cell itself is not read.
+void require_single_cell(const CellMatrix& range, const std::string& message) {
     // Any other shape throws, whether 0 x 0 or 2 x 1. is_empty_argument is the separate check for
     // an absent range.
     if (range.RowsInStructure() != 1 || range.ColumnsInStructure() != 1) throw velquor::error(message);
-    return range(0, 0);
 }
 
 // The number of a number cell; an empty cell gives false unless required; else the message.
 bool number_of(const CellMatrix& range, double& value, const std::string& message, bool required) {
-    const CellValue& cell = single_cell(range, message);
-    if (cell.IsANumber()) {
-        value = cell.NumericValue();
+    require_single_cell(range, message);
+    // Read into a local, so that the caller's default is written over only by a number.
+    double x;
+    if (range.NumberAt(0, 0, x)) {
+        value = x;
         return true;
     }
     // Text, boolean and error cells reach the throw, so "abc" in a number argument fails instead
     // of becoming 0.
-    if (cell.IsEmpty() && !required) return false;
+    if (!required && range.CellAt(0, 0).IsEmpty()) return false;
     throw velquor::error(message);
 }
 
+// Any non-empty cell as text, by the rules of cell_to_string; an empty cell gives false and
+// writes nothing.
+bool text_of(const CellMatrix& range, std::string& value, const std::string& message) {
+    require_single_cell(range, message);
+    double x;
+    if (range.NumberAt(0, 0, x)) {
+        value = double_to_string(x);
+        return true;
+    }
+    const CellValue cell = range.CellAt(0, 0);
+    if (cell.IsEmpty()) return false;
+    value = cell_to_string(cell);
+    return true;
+}
+
+// The text of a text cell; an empty cell gives false unless required; else the message.
 bool string_of(const CellMatrix& range, std::string& value, const std::string& message, bool required) {
-    const CellValue& cell = single_cell(range, message);
+    require_single_cell(range, message);
+    const CellValue cell = range.CellAt(0, 0);
     if (cell.IsText()) {
         value = cell_text(cell);
         return true;
@@ -49,7 +70,10 @@
 bool is_empty_argument(const CellMatrix& range) {
     std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
     if (rows == 0 || cols == 0) return true;
-    return rows == 1 && cols == 1 && range(0, 0).IsEmpty();
+    if (rows != 1 || cols != 1) return false;
+    // A number answers the question without a copy of the cell.
+    double x;
+    return !range.NumberAt(0, 0, x) && range.CellAt(0, 0).IsEmpty();
 }
 
 void arg_to_int(const CellMatrix& range, int& value, const std::string& message) {
@@ -74,11 +98,16 @@
 }
 
 void arg_to_bool(const CellMatrix& range, bool& value, const std::string& message) {
-    const CellValue& cell = single_cell(range, message);
-    // Booleans are tested first. A number counts as true when it is non-zero, so 2.5 gives true
-    // and 0 gives false; a text or error cell throws.
+    require_single_cell(range, message);
+    // A number counts as true when it is non-zero, so 2.5 gives true and 0 gives false.
+    double x;
+    if (range.NumberAt(0, 0, x)) {
+        value = x != 0.0;
+        return;
+    }
+    // Of the other kinds only a boolean is accepted; a text or error cell throws.
+    const CellValue cell = range.CellAt(0, 0);
     if (cell.IsBoolean()) value = cell.BooleanValue();
-    else if (cell.IsANumber()) value = cell.NumericValue() != 0.0;
     else if (!cell.IsEmpty()) throw velquor::error(message);
 }
 
@@ -91,16 +120,14 @@
 }
 
 void arg_to_text(const CellMatrix& range, std::string& value, const std::string& message) {
-    const CellValue& cell = single_cell(range, message);
     // Any non-empty kind is accepted: a number 3 gives double_to_string(3), where arg_to_string
     // would throw.
-    if (!cell.IsEmpty()) value = cell_to_string(cell);
+    text_of(range, value, message);
 }
 
 void arg_cell_text(const CellMatrix& range, std::string& value, const std::string& message) {
-    // Unlike arg_to_text, an empty cell overwrites value with the empty text that cell_to_string
-    // returns for it.
-    value = cell_to_string(single_cell(range, message));
+    // Unlike arg_to_text, an empty cell overwrites value with the empty text.
+    if (!text_of(range, value, message)) value.clear();
 }
 
 }  // namespace velquor
